The reflection search carries the indices h, k and l as floating-point numbers, although they are whole numbers by definition. Because of that, the lattice and zone rules have to judge divisibility from fractional remainders, zero checks compare floats, and each accepted triple is rounded back to integers before it is stored. This makes the extinction rules harder to read and to trust than they should be. Please make the indices integers from the walks through to the stored reflection, with floating point left to the angle calculation. Listings, their order, sin² values and result flags must stay as they are for existing jobs.

The indices of a reflection are integers, and `test` already admits it: it pushes `std::lround(h)`, `std::lround(k)` and `std::lround(l)` into the result. Everything before that point works in `float`. The walks step with `h += 1.0f`, the rules test `l == 0.0f`, and divisibility goes through `whole`, which divides first and then asks whether a fraction is left. The type says "real number" where the code means "count", and the reader has to check at each rule that the two agree.

The divisibility rules show the cost best. `whole` needs a comment to explain why negative values work and why a multiple of 3 divided by `3.0f` needs no tolerance. Both claims are right, but they defend the representation and say nothing about crystals. With integers, the question "does 3 divide -h + k + l" is a remainder, and no argument about exactness is needed.

I therefore want `int` indices in the walks, the filters, `passes`, `test` and `candidate`. Floating point starts inside `sinSquared`, where the cell constants come in. The smaller alternative is to keep float walks and convert on entry to `passes`. That tidies the rules but leaves two representations of the same triple and still needs rounding somewhere, so I prefer to change the type at its source.

`whole(x)` gives way to `divides(divisor, n)`, which is `n % divisor == 0`. In C++ the remainder takes the sign of the dividend, so a negative non-multiple gives a negative remainder and a multiple gives 0. Comparing with zero is correct for both signs. This matters because the trigonal, monoclinic and triclinic walks produce negative indices, and the rule for lattice 3 negates h even when all three indices are positive.

Take (1, 0, 0) with lattice 3. Today the sum is -1, the quotient is about -0.333, `trunc` takes it to zero, and the leftover fraction rejects the triple. With integers, -1 % 3 is -1, so it is rejected as well. For (1, 0, 1) the sum is 0 and both forms accept it. In the hhl zone with code 3, (1, 1, 1) gives 3/4 today and 3 % 4 = 3 afterwards, which is a rejection both ways, while (1, 1, 2) gives 4/4 today and 4 % 4 = 0 afterwards, which is accepted both ways.

The main trap is arithmetic that was safe only because it was float. `l * l * bigC_` with an `int` l multiplies two integers first, and an index above 46340 has a square that does not fit a 32-bit int. Such indices are reachable: with an edge of 999 and a lambda of 0.02, the limit in `boxPass` is 99900 times `root`. The squares must therefore still be taken in float, and the conversion has to come before the multiplication.

For this reason `sinSquared` takes integers and converts them in its first statement, so that each formula below it sees the same float operands as now. The stored s then keeps its value. That is important because s is both compared with the theta limits and used to sort the listing. A value that moves by one rounding step could change which reflections fall in the window, or how near-equal ones are ordered.

The layer checks in `sequential` and `rowsPass` both compute `l * l * bigC_` outside `sinSquared`, so they need the same care. I give them one small helper, `layerFloor`. Calling `sinSquared(0, 0, l)` looks tempting, but it also multiplies zero by the reciprocal terms of a and b, and if one of those is infinite the result is NaN instead of the plain c term. The cubic check stays as `3.0f` times the squared index times `bigA_`, in the same order of multiplication, because summing three squares could round differently for large l.

The negated comparisons such as `!(s <= sMax_)` have to stay in exactly that form. They make NaN count as out of range, which is what keeps a walk over a bad cell moving. The same thinking applies to the limits in `boxPass`. It would be natural to turn `hMax`, `kMax` and `lMax` into integers too, but converting a NaN or infinite float to `int` is undefined. I keep them as floats and convert the index for the comparison, through a local `within` that returns false for a NaN limit.

The last triclinic filter hides a second overflow. It tests `h * k * l != 0.0f`, which is harmless in float. As an integer product, (2048, -2048, -1024) gives 2 to the power 32, which overflows and would typically wrap to 0, so a valid triple would be dropped. Asking separately that each index differs from 0 says the same thing without a product. It also makes the `twoZeros` test redundant in that pass, since a triple with no zero cannot have two.

The filter signatures have to change together with the walks. The `std::function` parameters of `rowsPass` and `boxPass` become functions of three ints. A lambda that still took floats would compile through implicit conversion, so the compiler would not point out a forgotten one, and I have to go through the filters by hand. In the second trigonal pass, `l > -1.0f` becomes `l >= 0`, which is the same condition for whole numbers. I leave `std::function` in place, because replacing it is a separate question from what an index is.

The order in which the walks visit triples must not move. h still runs fastest, the steps keep their signs, and each row and layer begins at the same triple. The sort that callers apply exchanges elements by s, so reflections with equal s depend on the order in which they arrive. That is why I keep the loops in their present shape instead of turning them into nested `for` loops, where a shifted starting triple would be easy to introduce.

Outside this code, callers already receive `r.h`, `r.k` and `r.l` as ints and pass them to `multiplicity`, so nothing changes for them. The store still holds three ints and a float; only the rounding on the way in goes away, because there is nothing left to round.

Tests should pin the listing itself: the same triples, the same s and the same order for one job in each crystal system. Negative indices deserve attention, so an R lattice in the trigonal system and a centred triclinic cell are good choices. One new case is worth having for the overflow trap: a tetragonal job with c at 999, lambda at 0.02, and a so short that only (0, 0, l) fits, with theta between 88 and 89 degrees. It should list l values around 99850, and it would fail if a square were ever taken in `int`.

@@ -26,9 +26,12 @@
   return static_cast<float>(static_cast<double>(degrees) * (2.0 * 3.14159265358979323846) / 360.0);
 }
 
-// Also works for negative values, since trunc goes towards zero: -1.5 leaves -0.5. A true multiple
-// of 3 divided by 3.0f is exact, so no tolerance is needed.
-bool whole(float x) { return x - std::trunc(x) == 0.0f; }
+// Also works for negative values: the remainder takes the sign of n, so -3 % 2 is -1, while a
+// multiple leaves 0 whatever its sign.
+bool divides(int divisor, int n) { return n % divisor == 0; }
+
+// Indices are whole numbers; they become float only where they meet the cell constants.
+float asFloat(int index) { return static_cast<float>(index); }
 
 // Serves a single search: run moves the result out, and the job is held by reference, so it must
 // outlive the object.
@@ -105,7 +108,10 @@
  private:
   // Gives sin²(theta) for a triple. Every walk relies on it for the upper limit, and the value is
   // stored with the reflection for sorting and for the printed d and angle.
-  float sinSquared(float h, float k, float l) const {
+  float sinSquared(int hIndex, int kIndex, int lIndex) const {
+    // Converted before squaring: a long cell at a short wavelength takes an index past 46340,
+    // whose square no longer fits an int.
+    const float h = asFloat(hIndex), k = asFloat(kIndex), l = asFloat(lIndex);
     switch (job_.system) {
       case kCubic:
         return (h * h + k * k + l * l) * bigA_;
@@ -137,67 +143,65 @@
     return false;
   }
 
-  bool passes(float h, float k, float l) const {
+  bool passes(int h, int k, int l) const {
     switch (job_.lattice) {
       case 2:
-        if (!whole((h + k + l) / 2.0f)) return false;
+        if (!divides(2, h + k + l)) return false;
         break;
       case 3:
-        // With this rule (1, 0, 1) passes, since -1 + 0 + 1 = 0, while (1, 0, 0) gives -1/3 and
+        // With this rule (1, 0, 1) passes, since -1 + 0 + 1 = 0, while (1, 0, 0) gives -1 and
         // fails.
-        if (!whole((-h + k + l) / 3.0f)) return false;
+        if (!divides(3, -h + k + l)) return false;
         break;
       case 4:
         // Two sums are enough: if h+k and k+l are even, h+l is even as well.
-        if (!whole((h + k) / 2.0f) || !whole((k + l) / 2.0f)) return false;
+        if (!divides(2, h + k) || !divides(2, k + l)) return false;
         break;
       case 5:
-        if (!whole((k + l) / 2.0f)) return false;
+        if (!divides(2, k + l)) return false;
         break;
       case 6:
-        if (!whole((h + l) / 2.0f)) return false;
+        if (!divides(2, h + l)) return false;
         break;
       case 7:
-        if (!whole((h + k) / 2.0f)) return false;
+        if (!divides(2, h + k)) return false;
         break;
       default:
         break;
     }
     // One zone: code 2 or 4 on the sum, 3 on the second index, 5 on the first.
-    auto zone = [](int code, float first, float second) {
-      if (code == 2 || code == 4) return whole((first + second) / static_cast<float>(code));
-      if (code == 3) return whole(second / 2.0f);
-      if (code == 5) return whole(first / 2.0f);
+    auto zone = [](int code, int first, int second) {
+      if (code == 2 || code == 4) return divides(code, first + second);
+      if (code == 3) return divides(2, second);
+      if (code == 5) return divides(2, first);
       return true;
     };
-    if (l == 0.0f && !zone(c_.hk0, h, k)) return false;
-    if (h == 0.0f && !zone(c_.zeroKL, k, l)) return false;
-    if (k == 0.0f && !zone(c_.h0l, h, l)) return false;
+    if (l == 0 && !zone(c_.hk0, h, k)) return false;
+    if (h == 0 && !zone(c_.zeroKL, k, l)) return false;
+    if (k == 0 && !zone(c_.h0l, h, l)) return false;
     if (k == h) {
-      if (c_.hhl == 2 && !whole(l / 2.0f)) return false;
-      // With code 3, (1, 1, 1) gives 3/4 and is dropped, while (1, 1, 2) gives 4/4 and stays.
-      if (c_.hhl == 3 && !whole((2.0f * h + l) / 4.0f)) return false;
+      if (c_.hhl == 2 && !divides(2, l)) return false;
+      // With code 3, (1, 1, 1) gives 3 and is dropped, while (1, 1, 2) gives 4 and stays.
+      if (c_.hhl == 3 && !divides(4, 2 * h + l)) return false;
     } else if (job_.system == kCubic && l == k) {
       // The cubic triple (h, k, k) is the hhl zone seen along another axis.
-      if (c_.hhl == 2 && !whole(h / 2.0f)) return false;
-      if (c_.hhl == 3 && !whole((2.0f * k + h) / 4.0f)) return false;
-    }
-    auto axis = [](int code, float index) {
-      if (code == 2 || code == 3 || code == 4 || code == 6) {
-        return whole(index / static_cast<float>(code));
-      }
+      if (c_.hhl == 2 && !divides(2, h)) return false;
+      if (c_.hhl == 3 && !divides(4, 2 * k + h)) return false;
+    }
+    auto axis = [](int code, int index) {
+      if (code == 2 || code == 3 || code == 4 || code == 6) return divides(code, index);
       return true;
     };
-    if (k == 0.0f && l == 0.0f && (c_.h00 == 2 || c_.h00 == 4) && !axis(c_.h00, h)) return false;
-    if (h == 0.0f && l == 0.0f && (c_.zeroK0 == 2 || c_.zeroK0 == 4) && !axis(c_.zeroK0, k)) {
+    if (k == 0 && l == 0 && (c_.h00 == 2 || c_.h00 == 4) && !axis(c_.h00, h)) return false;
+    if (h == 0 && l == 0 && (c_.zeroK0 == 2 || c_.zeroK0 == 4) && !axis(c_.zeroK0, k)) {
       return false;
     }
-    if (h == 0.0f && k == 0.0f && !axis(c_.zeroZeroL, l)) return false;
+    if (h == 0 && k == 0 && !axis(c_.zeroZeroL, l)) return false;
     return true;
   }
 
   // False once the store is full.
-  bool test(float h, float k, float l, float s) {
+  bool test(int h, int k, int l, float s) {
     // A forbidden triple returns true: it is skipped, and the walk goes on.
     if (!passes(h, k, l)) return true;
     // Checked after the rules, so a store filled exactly to the limit is not an overflow; only one
@@ -206,14 +210,12 @@
       result_.overflow = true;
       return false;
     }
-    result_.reflections.push_back({static_cast<int>(std::lround(h)),
-                                   static_cast<int>(std::lround(k)),
-                                   static_cast<int>(std::lround(l)), s});
+    result_.reflections.push_back({h, k, l, s});
     return true;
   }
 
   // A candidate with its exchanged partner; false once the enumeration must end.
-  bool candidate(float h, float k, float l, float s) {
+  bool candidate(int h, int k, int l, float s) {
     // The lower limit is exclusive and the upper one inclusive: a reflection exactly at thetaLow
     // is dropped.
     if (!(s > sMin_)) return true;
@@ -223,35 +225,43 @@
     // differently. For k = 0, or k = l in cubic, the rotations already relate them.
     if (c_.laue != 2 && k != h) {
       const bool axial =
-          (job_.system == kTetragonal || job_.system == kHexagonal) && k > 0.0f && h > k;
+          (job_.system == kTetragonal || job_.system == kHexagonal) && k > 0 && h > k;
       const bool cubic = job_.system == kCubic && h > k && k > l;
       if (axial || cubic) return test(k, h, l, s);
     }
     return true;
   }
 
+  // The part of sin²(theta) that l alone gives where c is at right angles to a and b: the
+  // smallest value in the layer. The square is taken in float, as in sinSquared.
+  float layerFloor(int l) const {
+    const float index = asFloat(l);
+    return index * index * bigC_;
+  }
+
   // Tetragonal, hexagonal (h >= k >= 0, l >= 0) and cubic (h >= k >= l >= 0).
   void sequential(bool cubic) {
-    float h = 0, k = 0, l = 0;
+    int h = 0, k = 0, l = 0;
     while (examined()) {
-      h += 1.0f;
+      ++h;
       float s = sinSquared(h, k, l);
       // The negated form treats NaN as out of range, so a bad cell constant moves the walk on
       // instead of keeping it in one row.
       if (!(s <= sMax_)) {
-        k += 1.0f;
+        ++k;
         h = k;
         s = sinSquared(h, k, l);
         if (!(s <= sMax_)) {
-          l += 1.0f;
+          ++l;
           if (cubic) {
             h = k = l;
             // (l, l, l) is the smallest triple of this layer; once it is out of range, so are all
             // later layers.
-            if (!(3.0f * l * l * bigA_ <= sMax_)) return;
+            const float index = asFloat(l);
+            if (!(3.0f * index * index * bigA_ <= sMax_)) return;
           } else {
-            h = k = 0.0f;
-            if (!(l * l * bigC_ <= sMax_)) return;
+            h = k = 0;
+            if (!(layerFloor(l) <= sMax_)) return;
           }
           s = sinSquared(h, k, l);
         }
@@ -262,20 +272,20 @@
 
   // h fastest over h, k >= 0 and l >= 0 or l <= 0; the orthorhombic set and the trigonal
   // passes. `keep` filters the triples that are candidates.
-  bool rowsPass(float lStep, const std::function<bool(float, float, float)>& keep) {
-    float h = 0, k = 0, l = 0;
+  bool rowsPass(int lStep, const std::function<bool(int, int, int)>& keep) {
+    int h = 0, k = 0, l = 0;
     while (examined()) {
-      h += 1.0f;
+      ++h;
       float s = sinSquared(h, k, l);
       if (!(s <= sMax_)) {
-        h = 0.0f;
-        k += 1.0f;
+        h = 0;
+        ++k;
         // The row's first triple has h = 0 and the smallest value in the row, so if it fails the
         // remaining rows of the layer fail too.
-        if (!(sinSquared(0.0f, k, l) <= sMax_)) {
-          k = 0.0f;
+        if (!(sinSquared(0, k, l) <= sMax_)) {
+          k = 0;
           l += lStep;
-          if (!(l * l * bigC_ <= sMax_)) return true;
+          if (!(layerFloor(l) <= sMax_)) return true;
         }
         s = sinSquared(h, k, l);
       }
@@ -285,48 +295,51 @@
   }
 
   void rows() {
-    rowsPass(1.0f, [](float, float, float) { return true; });
+    rowsPass(1, [](int, int, int) { return true; });
   }
 
   void trigonal() {
     const int trigonalClass = c_.laue == 2 ? c_.trigonalClass : kNoTrigonalClass;
     // -3 1 m holds (k, h, l) beside (h, k, l); -3 m 1 holds (k, h, -l), which makes the pass
     // over negative l redundant.
-    const bool pass1 = rowsPass(1.0f, [trigonalClass](float h, float k, float l) {
+    const bool pass1 = rowsPass(1, [trigonalClass](int h, int k, int l) {
       // (0, k, 0) is equivalent to (k, 0, 0) through the threefold axis and inversion, so only the
       // latter is kept.
-      if (h == 0.0f && l == 0.0f) return false;
+      if (h == 0 && l == 0) return false;
       if (trigonalClass == kClass31m && h < k) return false;
-      if (trigonalClass == kClass3m1 && l == 0.0f && h < k) return false;
+      if (trigonalClass == kClass3m1 && l == 0 && h < k) return false;
       return true;
     });
     if (!pass1 || trigonalClass == kClass3m1) return;
-    rowsPass(-1.0f, [trigonalClass](float h, float k, float l) {
+    rowsPass(-1, [trigonalClass](int h, int k, int l) {
       // Skips triples the first pass already covers: (h, 0, -l) is equivalent to (0, h, l), and l
       // = 0 was walked there.
-      if (h == 0.0f || k == 0.0f || l > -1.0f) return false;
+      if (h == 0 || k == 0 || l >= 0) return false;
       return !(trigonalClass == kClass31m && h < k);
     });
   }
 
   // The box |h| <= hmax, |k| <= kmax, |l| <= lmax walked with k and l in the given directions.
-  bool boxPass(float kStep, float lStep, const std::function<bool(float, float, float)>& keep) {
+  bool boxPass(int kStep, int lStep, const std::function<bool(int, int, int)>& keep) {
     const float root = std::sqrt(sMax_);
     // An index cannot exceed the cell edge divided by the smallest d, whatever the angles. With a
     // = 10, lambda = 2 and a largest sine of 0.5, hMax is 5.
     const float hMax = 2.0f * a_ * root / job_.lambda;
     const float kMax = 2.0f * b_ * root / job_.lambda;
     const float lMax = 2.0f * cc_ * root / job_.lambda;
-    float h = 0, k = 0, l = 0;
+    // The limits stay float: a bad cell can make them NaN or infinite, which no int can hold. No
+    // index is within a NaN limit.
+    auto within = [](int index, float limit) { return std::fabs(asFloat(index)) <= limit; };
+    int h = 0, k = 0, l = 0;
     while (examined()) {
-      h += 1.0f;
-      if (!(h <= hMax)) {
-        h = 0.0f;
+      ++h;
+      if (!within(h, hMax)) {
+        h = 0;
         k += kStep;
-        if (!(std::fabs(k) <= kMax)) {
-          k = 0.0f;
+        if (!within(k, kMax)) {
+          k = 0;
           l += lStep;
-          if (!(std::fabs(l) <= lMax)) return true;
+          if (!within(l, lMax)) return true;
         }
       }
       const float s = sinSquared(h, k, l);
@@ -338,31 +351,28 @@
   }
 
   void monoclinic() {
-    if (!boxPass(1.0f, 1.0f, [](float, float, float) { return true; })) return;
+    if (!boxPass(1, 1, [](int, int, int) { return true; })) return;
     // Adds the triples where h and l have opposite signs. (0, k, -l) is left out because it is
     // equivalent to (0, k, l).
-    boxPass(1.0f, -1.0f, [](float h, float, float l) { return h >= 1.0f && l <= -1.0f; });
+    boxPass(1, -1, [](int h, int, int l) { return h >= 1 && l <= -1; });
   }
 
   // Only (h, k, l) and (-h, -k, -l) are equivalent here, so four sign combinations are walked. The
   // filters remove what earlier passes hold: (0, 0, -l) is the opposite of (0, 0, l), and the last
   // pass keeps only triples without a zero.
   void triclinic() {
-    auto twoZeros = [](float h, float k, float l) {
-      return (h == 0.0f) + (k == 0.0f) + (l == 0.0f) >= 2;
-    };
-    if (!boxPass(1.0f, 1.0f, [](float, float, float) { return true; })) return;
-    if (!boxPass(1.0f, -1.0f,
-                 [&](float h, float k, float l) { return !twoZeros(h, k, l) && l <= -1.0f; })) {
+    auto twoZeros = [](int h, int k, int l) { return (h == 0) + (k == 0) + (l == 0) >= 2; };
+    if (!boxPass(1, 1, [](int, int, int) { return true; })) return;
+    if (!boxPass(1, -1, [&](int h, int k, int l) { return !twoZeros(h, k, l) && l <= -1; })) {
       return;
     }
-    if (!boxPass(-1.0f, 1.0f, [&](float h, float k, float l) {
-          return !twoZeros(h, k, l) && h >= 1.0f && k <= -1.0f;
+    if (!boxPass(-1, 1, [&](int h, int k, int l) {
+          return !twoZeros(h, k, l) && h >= 1 && k <= -1;
         })) {
       return;
     }
-    boxPass(-1.0f, -1.0f,
-            [&](float h, float k, float l) { return !twoZeros(h, k, l) && h * k * l != 0.0f; });
+    // Each index is tested by itself, since the product of three can overflow an int.
+    boxPass(-1, -1, [](int h, int k, int l) { return h != 0 && k != 0 && l != 0; });
   }
 
   const ReflectionJob& job_;
